The finder tests check the answers but not the conditions a finder runs under. Every input starts at the beginning of its own string, so a finder that only works from an aligned address can pass. A finder that writes beyond the room the header promises goes unnoticed unless a memory checker is running. `AppendLineFeeds` has no direct test at all. Please cover start addresses of any alignment, writes past the promised room, and `AppendLineFeeds` for every number of set bits. Since a finder mismatch currently prints as raw bytes, failures should also be readable.

The header makes several promises about a finder besides its answer. It takes any `const char* p` and says nothing about alignment, and it asks for room for `64 * chunks + kLineFeedSlack` entries in `line_starts`. The tests compare the chunks looked through and the starts listed, which covers the answer well. The other two promises are only exercised by accident, and I want them checked on purpose.

Alignment comes first. `Find` passes `bytes.data()` straight to the finder, so `p` is always the first byte of a string's storage. For strings of this size the storage comes from the heap, and on common 64-bit platforms the heap hands out addresses that are multiples of 16. A finder using 16-byte aligned loads would therefore pass every finder test and then fault on text that starts at an odd address. One needing 32-byte or 64-byte alignment would pass or fail depending on where the allocator happens to place the string.

The remedy is to let `Find` put `p` a chosen number of bytes into a longer buffer. I call that number `lead`. The buffer is `lead` filler bytes followed by the input, and the finder receives `buffer.data() + lead`. The chunk count is still computed from `bytes`, so the model needs no change: it walks the same input and must give the same answer wherever that input sits in memory.

The choice of filler matters. With letters, a finder that rounds `p` down to an aligned address could still look right on an input that has no line feeds. With line feeds it cannot. Take three chunks of letters, a `lead` of 1 and a finder that steps back one byte: the byte it reads first is a line feed, so it lists 1001, which is `kOrigin` plus 1. The model lists nothing. Today the same input begins at the start of its string, so an aligned `p` leaves nothing to round and the mistake stays hidden.

For the hand-picked cases I run every `lead` from 0 to 63. The buffer's own address is unknown, but 64 consecutive offsets reach each position relative to a 64-byte boundary, and so relative to 32-byte and 16-byte boundaries too. A short list such as 0, 1 and 16 would run faster but would depend on where the allocation lands. These inputs are only a few chunks long, so running all 64 offsets should cost little. A `lead` of 0 is the call the test makes now, so no existing check is lost.

The random test needs more care, because its bytes come from a fixed seed so that a failing round can be repeated. If I drew `lead` from the same generator, every later byte would change. I take it from the round number instead, as `round` modulo `kLineFeedChunk`. The bytes of each round stay exactly as they are. The failure message already prints the round, which gives the offset as well, so the message needs no new field.

Output room comes next. `Find` allocates exactly `chunks * kLineFeedChunk + kLineFeedSlack` entries, which for three chunks is 194. A finder that writes entry 194 goes past the vector's end, which is undefined behaviour that usually shows nothing: the reported count may be right, the `resize` cuts the vector down to that count, and the comparison passes. A sanitizer would catch it, but the test should not depend on one being switched on.

So I allocate 64 more entries past the room and fill the whole vector with `kGuard`. After the call, `Find` checks that each entry from `room` onwards still holds that value. For three chunks the vector has 258 entries, and a stray write to entry 194 now makes `in_room` false. The guard value is `0xFFFFFFFF`. The starts in these tests are counted from 1000 over a few thousand bytes at most, so no genuine start can equal it. Writes inside the slack remain allowed, because the header grants them.

The result of that check belongs in `Found`, not in an `EXPECT` inside `Find`. `Find` does not know the finder's name, the case or the round, while the tests that call it do and already add them to their messages. As a member with the default `true`, `in_room` takes part in the defaulted comparison, and the model's `Found{chunks, {}}` gets the right value without being touched.

That makes an existing weakness more noticeable. `Found` has a comparison but no printer, so googletest falls back to dumping the object's bytes, which for a vector are mostly pointers. A failed guard would then be one odd byte in a dump. A small `PrintTo` gives the chunks, says when the finder wrote past its room, and lists the starts. I prefer it to comparing strings because the typed comparison stays as it is and the text is only built when googletest prints a value. It needs `<ostream>`, which I include explicitly.

`AppendLineFeeds` is declared in the header and is probably shared by several finders. The file's opening comment describes the finders, the counters and the lists, and says nothing of it. It is only reached through a finder, where an error would show up as a finder's error. Its contract is simple enough to test on its own: each set bit adds `base` plus the bit's number at `count`, and the new count is returned.

The risk in such a function is in handling bits in groups, where a particular number of set bits may be handled wrongly. I therefore build runs of low bits, runs of high bits and single bits at each position, which together cover every number of set bits from 0 to 64. Two alternating masks and 200 seeded random ones add less regular patterns. For the mask 7 with `count` 7, the function must return 10 and put 1000, 1001 and 1002 in entries 7 to 9.

Starting from a `count` of 0, 1 and 7 shows that earlier entries survive and that appending begins in the right place. Those earlier entries hold `kGuard`, so overwriting one with a real offset shows up in the comparison. I do not check what is written beyond the new count here. The header states a room for finders but none for this function, so a limit would be my own invention. The vector simply has plenty of spare entries, and the test looks at the returned count and the entries below it.

The opening comment has to change too, since it speaks of earlier bytes only for counters and of the answers as the only thing checked. The counter tests can stay as they are, because they already pass `behind` bytes in front of `p` and so run from varying offsets. Everything added here follows from the header's contract, so a failure would point at a finder or at `AppendLineFeeds` and not at a tighter rule made up by the test.

@@ -2,14 +2,17 @@
  * Holds the vectorised line feed finders and line counters to plain walks over the same bytes, one
  * byte at a time. Each input is a string of whole 64-byte chunks plus one extra byte, since the
  * code under test reads one byte past its last chunk; for counters, the earlier part of an
- * unfinished line may come first. Hand-picked edge cases and seeded random bytes go through every
- * implementation the processor can run, in text and binary mode, and the answers must match the
- * walk's exactly. A last test ties the chosen finder and counter to the lists.
+ * unfinished line may come first, and for finders, line feeds they must leave alone. Hand-picked
+ * edge cases and seeded random bytes go through every implementation the processor can run, in text
+ * and binary mode, and the answers must match the walk's exactly; a finder must also keep its
+ * writes within the room it is promised. One test holds AppendLineFeeds to the bits of its mask,
+ * and a last one ties the chosen finder and counter to the lists.
  */
 #include "pc/line_feeds.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,11 +24,25 @@
 // Counted from this, so that a finder that leaves it out is caught.
 constexpr uint32_t kOrigin = 1000;
 
+// Fills the entries a finder is given and those past its room. No line start in these tests comes
+// near it, so an entry that still holds it was not written.
+constexpr uint32_t kGuard = 0xFFFFFFFF;
+// Entries watched past the room: as many as one chunk can have line feeds.
+constexpr size_t kGuards = 64;
+
 struct Found {
   size_t chunks;
   std::vector<uint32_t> line_starts;
+  bool in_room = true;  // nothing was written past the room the header asks for
   friend bool operator==(const Found&, const Found&) = default;
 };
+
+// Googletest prints an answer through this; without it a mismatch shows only raw bytes.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << "chunks " << found.chunks << (found.in_room ? "" : ", wrote past its room")
+       << ", line starts";
+  for (const uint32_t start : found.line_starts) *out << ' ' << start;
+}
 
 // What a finder must answer, one byte at a time. `bytes` holds the chunks and the byte after them.
 Found Model(const std::string& bytes, bool text) {
@@ -53,14 +70,21 @@
   return found;
 }
 
-Found Find(LineFeedFinder find, const std::string& bytes, bool text) {
+// Runs a finder with p `lead` bytes into a buffer. Those bytes are line feeds, so that a finder
+// that rounds p down to an aligned address lists starts the walk does not.
+Found Find(LineFeedFinder find, const std::string& bytes, bool text, size_t lead) {
   const size_t chunks = (bytes.size() - 1) / kLineFeedChunk;
-  // Sized for the worst case, a line feed in every byte, plus the slack a finder may write beyond
-  // its count; the resize below cuts it to the starts it reported.
-  std::vector<uint32_t> line_starts(chunks * kLineFeedChunk + kLineFeedSlack);
-  const LineFeeds result = find(bytes.data(), chunks, text, kOrigin, line_starts.data());
+  const std::string buffer = std::string(lead, '\n') + bytes;
+  // Room for the worst case, a line feed in every byte, plus the slack a finder may write beyond
+  // its count. The guards after it must come through untouched.
+  const size_t room = chunks * kLineFeedChunk + kLineFeedSlack;
+  std::vector<uint32_t> line_starts(room + kGuards, kGuard);
+  const LineFeeds result = find(buffer.data() + lead, chunks, text, kOrigin, line_starts.data());
+  bool in_room = true;
+  for (size_t i = room; i < line_starts.size(); ++i) in_room &= line_starts[i] == kGuard;
+  // Cut to the starts the finder reported, once the guards have been looked at.
   line_starts.resize(result.count);
-  return {result.chunks, line_starts};
+  return {result.chunks, line_starts, in_room};
 }
 
 // Chunks of letters with bytes set at given places, and the byte after them.
@@ -101,8 +125,11 @@
   for (const auto& [name, finder] : LineFeedFinders()) {
     for (const auto& c : cases) {
       for (const bool text : {true, false}) {
-        EXPECT_EQ(Find(finder, c.bytes, text), Model(c.bytes, text))
-            << name << ": " << c.name << (text ? " (text)" : " (binary)");
+        // Wherever the buffer lies, these put p at every place against a 64-byte boundary.
+        for (size_t lead = 0; lead < kLineFeedChunk; ++lead) {
+          EXPECT_EQ(Find(finder, c.bytes, text, lead), Model(c.bytes, text))
+              << name << ": " << c.name << (text ? " (text)" : " (binary)") << ", lead " << lead;
+        }
       }
     }
   }
@@ -126,9 +153,41 @@
     }
     for (const auto& [name, finder] : LineFeedFinders()) {
       for (const bool text : {true, false}) {
-        ASSERT_EQ(Find(finder, bytes, text), Model(bytes, text))
+        // Taken from the round and not drawn, so that the seed still gives the same bytes.
+        const size_t lead = static_cast<size_t>(round) % kLineFeedChunk;
+        ASSERT_EQ(Find(finder, bytes, text, lead), Model(bytes, text))
             << name << " round " << round << (text ? " (text)" : " (binary)");
       }
+    }
+  }
+}
+
+// The masks hold every number of set bits from 0 to 64, so that an AppendLineFeeds that takes the
+// bits in groups is tried with every remainder.
+TEST(LineFeedsTest, AppendLineFeedsListsEverySetBit) {
+  std::vector<uint64_t> masks = {0x5555555555555555, 0xAAAAAAAAAAAAAAAA};
+  for (size_t n = 0; n < 64; ++n) {
+    masks.push_back((uint64_t{1} << n) - 1);  // the n lowest bits
+    masks.push_back(uint64_t{1} << n);        // one bit alone
+    masks.push_back(UINT64_MAX << n);         // all but the n lowest bits
+  }
+  std::mt19937_64 random(22);
+  // About a quarter of the bits are set in each of these.
+  for (int i = 0; i < 200; ++i) masks.push_back(random() & random());
+  for (const uint64_t mask : masks) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{7}}) {
+      // The entries listed earlier hold the guard, and must keep it.
+      std::vector<uint32_t> expected(count, kGuard);
+      for (uint32_t bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) != 0) expected.push_back(kOrigin + bit);
+      }
+      // With entries to spare: the header does not say how far past the new count it may write,
+      // so only the entries below that count are compared.
+      std::vector<uint32_t> offsets(count + kLineFeedChunk + kGuards, kGuard);
+      const size_t new_count = AppendLineFeeds(mask, kOrigin, offsets.data(), count);
+      ASSERT_EQ(new_count, expected.size()) << "mask " << mask << ", count " << count;
+      offsets.resize(new_count);
+      EXPECT_EQ(offsets, expected) << "mask " << mask << ", count " << count;
     }
   }
 }
